When the simulated unit turns down a calibration command, all anyone gets is "ACK=ERR". The same answer covers a table or point number that does not exist, a value out of range, a wrongly sized table and a missing factory copy, so a failing client has to be debugged by guesswork. Please have the simulator log why it refuses, with the command and the unit concerned, for every ACK=ERR given here. Also log a warning when a K or L record being read has a field that is not a whole number or lacks its final comma. Answers and stored tables must stay as they are.

The calibration handler has four places that answer ACK=ERR: two in point, one in singleTable and one in service. All four do the same thing, `reply.add(unit.ackReply(QStringLiteral("ACK=ERR")))`, and then return true. The cause is known at that moment, because the condition has just been evaluated, but it is dropped. Whoever runs a client against the simulator sees one text for several quite different mistakes.

The second silent spot is readTables. It passes `&ok` to numbersOf, but nothing after the call acts on the flag in the lines that follow: the tables are reset and reading goes on. A damaged record therefore produces tables with wrong numbers and no sign that anything happened. Since the header says the tables are written back to the records after every change, such numbers can end up in the record itself, where the original mistake is harder to recognise.

I want the reason in a log and not in the answer. The obvious alternative is to extend the text, as in "ACK=ERR, table 4", because ackReply takes any string. That would change what the unit sends on the line, and a client or a test may compare the bytes. The simulator's value lies in answering as the unit does, so the reply stays exactly "ACK=ERR" and the explanation goes to Qt's logging.

A logging category fits better than plain qInfo, because someone running many simulated units can then switch this output on or off by the name "unitsim.calibration" with the usual Qt filter rules. QLoggingCategory is part of Qt Core, which the file already uses for QStringList, so only one include is needed. I put the refusals at info level, because refusing a bad command is correct behaviour that tests provoke on purpose. A damaged record gets a warning, because there the simulator carries on with data that is probably not what its author meant.

To keep the log line and the answer together, one small function, refuse, does both. It takes the unit, the reply, the command text and the reason, logs the unit ID with them, and adds the ACK=ERR. With four callers, this also prevents one refusal from being logged in a different shape from the others. Its unit parameter can be const, since ackReply is a const member and the identity is only read.

In point, take the body "CZ,1,14,250,", which gives table 1, point 14 and value 250. RTD tables have 14 points, numbered from 0, so point 14 does not exist and the final else branch is reached. Today the result is ACK=ERR and nothing more. Afterwards the answer is the same, and for unit 01 the log says "unit 01 refuses Z,1,14,250, - table 1 has no point 14". If the table number itself lies outside 0 to 18, the reason names the table instead. A value of 200000000 fails the kValueLimit check before that, and its reason gives the value and the limit.

In singleTable the order of the reasons matters. The condition checks n.size() first, so n.at(1) and n.at(2) are only read when the list is long enough. The reason has to follow the same order: size first, then the table number, then the point count. A K command with 31 numbers that names table 4 is refused with ACK=ERR now, and will additionally log "table 4 is not in 1..3". A K command that holds 30 numbers logs "30 numbers instead of 31" without touching the later positions.

In service, several conditions feed the single flag ok, so by the time `if (!ok)` is reached the cause has to be worked out again from code, p1, p2 and unit.factoryTables. I considered setting a reason wherever ok is computed, but that would spread the diagnostics through the branches that copy tables. Working it out inside the refusal leaves those branches alone. The cost is that the two sets of conditions must agree, so I have to check each reason against the branch for its code. Missing factory data comes first, since the T commands are refused on such a unit whatever their parameters are.

For the record warning there is one case to leave out. record() returns an empty string for a letter the unit does not hold, and an empty text has no final comma, so ok is false there too. Warning about that would accuse a unit that simply has no L record, hence the isEmpty() test. I log the whole record, although it can be long, because the letter alone would not help anyone find the bad field.

Handlers run with the unit locked and must not block, and one short log line per refusal is acceptable there. A test can install a message handler and pin down that point 14 of table 1 and a K command for table 4 each log their own reason, while the reply bytes stay those of a plain ACK=ERR. It should also check that a K record with a non-numeric field warns, and that a unit without an L record does not.

@@ -10,11 +10,22 @@
 
 #include "unitsim/SimOlderFirmware.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCalibrationTables, "unitsim.calibration")
+
+// Answers ACK=ERR and logs the reason, which the answer itself does not carry.
+void refuse(const SimUnitState& unit, SimReply& reply, const QString& command, const QString& reason)
+{
+    qCInfo(lcCalibrationTables).noquote()
+        << "unit" << unit.identity.unitId << "refuses" << command << "-" << reason;
+    reply.add(unit.ackReply(QStringLiteral("ACK=ERR")));
+}
 
 // The numbers of "X,n1,n2,...,"; ok false unless each is a whole number and the text ends ",".
 QList<int> numbersOf(const QString& text, bool* ok)
@@ -60,6 +71,11 @@
 {
     bool ok = false;
     const QList<int> n = numbersOf(record, &ok);
+    // A field that is not a whole number is read as 0, and without the final "," the last number is
+    // lost. An empty text is a record the unit does not hold, which is no fault.
+    if (!ok && !record.isEmpty())
+        qCWarning(lcCalibrationTables).noquote()
+            << "record read with errors, a field is not a whole number or the final \",\" is missing:" << record;
     // Every table is reset first, so a table the new record no longer lists is no longer present.
     tables.fill(Table{});
     outside.clear();
@@ -210,10 +226,11 @@
     if (n.size() != 3)
         return false;
     const int table = n.at(0), p = n.at(1), v = n.at(2);
+    const QString command = QStringLiteral("Z,%1,%2,%3,").arg(table).arg(p).arg(v);
     // A value far beyond any input's range is refused, so the counts worked out from it fit.
     constexpr int kValueLimit = 100000000;
     if (v < -kValueLimit || v > kValueLimit) {
-        reply.add(unit.ackReply(QStringLiteral("ACK=ERR")));
+        refuse(unit, reply, command, QStringLiteral("value %1 is not in -%2..%2").arg(v).arg(kValueLimit));
         return true;
     }
     // In this command RTD tables are numbered from 0, while K records number them from 1.
@@ -232,7 +249,12 @@
         t.abcd[4 * p + 2 * dc] = v / 10;
         t.abcd[4 * p + 2 * dc + 1] = 512 + 10 * v;
     } else {
-        reply.add(unit.ackReply(QStringLiteral("ACK=ERR")));
+        // The RTD tables 0..2 and the Pyrx halves from 3 on leave no gap between them.
+        constexpr int kLastTable = 2 + 2 * kPyrxTables;
+        const bool known = table >= 0 && table <= kLastTable;
+        refuse(unit, reply, command,
+               known ? QStringLiteral("table %1 has no point %2").arg(table).arg(p)
+                     : QStringLiteral("table %1 is not in 0..%2").arg(table).arg(kLastTable));
         return true;
     }
     publish(unit);
@@ -251,7 +273,15 @@
     // The numbers must be 1, the table number, the full point count and every value: 31 numbers
     // for K and 35 for L.
     if (n.size() != 3 + points * width || n.at(1) < 1 || n.at(1) > tables || n.at(2) != points) {
-        reply.add(unit.ackReply(QStringLiteral("ACK=ERR")));
+        // The size comes first: a short list may hold no table number or point count.
+        QString reason;
+        if (n.size() != 3 + points * width)
+            reason = QStringLiteral("%1 numbers instead of %2").arg(n.size()).arg(3 + points * width);
+        else if (n.at(1) < 1 || n.at(1) > tables)
+            reason = QStringLiteral("table %1 is not in 1..%2").arg(n.at(1)).arg(tables);
+        else
+            reason = QStringLiteral("%1 points instead of %2").arg(n.at(2)).arg(points);
+        refuse(unit, reply, QStringLiteral("%1,1,...").arg(letter), reason);
         return true;
     }
     const int index = n.at(1) - 1;
@@ -309,7 +339,19 @@
         }
     }
     if (!ok) {
-        reply.add(unit.ackReply(QStringLiteral("ACK=ERR")));
+        const int tables = code == 13 ? kRtdTables : kPyrxTables;
+        QString reason;
+        if (!unit.factoryTables)
+            reason = QStringLiteral("the unit has no factory data");
+        else if (code == 12)
+            reason = QStringLiteral("kind %1 is neither 0 nor 1").arg(p1);
+        else if (p1 < 1 || p1 > tables)
+            reason = QStringLiteral("table %1 is not in 1..%2").arg(p1).arg(tables);
+        else if (code == 14 && p2 != 0 && p2 != 1)
+            reason = QStringLiteral("half %1 is neither 0 (AC) nor 1 (DC)").arg(p2);
+        else
+            reason = QStringLiteral("table %1 has no factory copy").arg(p1);
+        refuse(unit, reply, command, reason);
         return true;
     }
     publish(unit);
